On hardware, asking `vqscopeM_read_waveform` or `vqscopeM_read_waveform_sized` for the time axis alone (`times` given, `volts` null) still downloads the whole record, although the times follow from the preamble. On a long record that costs a slow transfer and a large temporary buffer, and the call can fail with -903 or a transfer error over samples nobody asked for.

Such a call should finish once the preamble is read, fill `times` as it does now and return the preamble read's status. Calls that pass `volts`, and calls that pass neither array, should behave as they do today.

Once the record fits the capacity, `read_hardware` always takes the same route. It allocates a raw record, downloads every point into it, converts the codes into `volts` and then fills `times`. Either array may be null, and the function takes `times` being null into account when it reaches `vq::fill_times`. It makes no use of `volts` being null: the pointer is simply handed to `vqscopeM_convert_code_to_volt`, which writes nothing for a null output. By then the whole record has already been moved.

For a caller who wants only the time axis, that work is wasted. `vq::fill_times` takes `p.points`, `p.x_increment` and `p.x_origin`, and all three are in the `Preamble` before the allocation starts. Nothing from the raw record reaches `times`. The waste also brings failures with it: a failed allocation returns `vq::kErrMemory`, and a negative download status ends the call before `times` is filled, even though the axis was already known.

Take a channel with 10,000,000 points, an `x_increment` of 1e-9 and an `x_origin` of -0.005, read as type 4 with `volts` null and `times` set. Today the call allocates 80,000,000 bytes, downloads all of them, drops them and then writes times that start at -0.005. With the new behaviour it allocates nothing and transfers no samples, and it writes the same 10,000,000 times from the same three values. If the allocation fails today, the caller gets -903 and no times; afterwards there is no allocation left to fail.

The case with both arrays null needs a decision, because it also has no use for the samples. I leave it as it is. `vqscopeM_read_waveform` then returns nothing but a status, and today that status says whether the record could be transferred. Ending early there would quietly turn a transfer check into a preamble check. A test already reads channel 0 with two null arrays and expects 0, and it may depend on the full exchange with the instrument. So the condition is exactly `volts == nullptr && times != nullptr`.

I considered putting the test around the existing statements inside `read_hardware`, but then the buffer, the time window, the download and the conversion would all sit one level deeper, with an early return in the middle. Those steps form one unit that needs only the handle, the channel, the `vq::DataType` row, the `Preamble` and the `volts` pointer, so I move them into a helper, `read_volts`. The type code then comes from `data.code`, which is the same number as `type` because the row was looked up by it. A side effect is that the raw record is released before the time axis is filled, which slightly lowers the memory held at that point.

I keep the format selection for the short route. The order of format first and preamble second is deliberate, since `y_increment` refers to the selected format, and keeping it means an unsupported type is still refused and the preamble is read under the same conditions as in any other read. The capacity refusal also comes before the new decision, so a time-only request on a record that is too long still reports the length and returns `VQSCOPE_ERROR_CAPACITY`.

The visible difference for a time-only caller is the status. It is now that of the preamble read, not of the last block of the download, so a positive value may differ and transfer errors no longer appear. The public header describes the read as always moving the record, so its text should get a sentence about this case in a follow-up. An empty record remains simple: `vq::fill_times` is skipped when `p.points` is 0, and `points` still receives 0 when it is given.

A test against a fake I/O library should pin down that a time-only read sends no record download, writes `i * x_increment + x_origin` at each index and succeeds even when allocation is made to fail. It should cover the sized form as well, including the reported length. Two companion cases should show that a read with `volts` alone and a read with neither array still download the record and still return a negative download status unchanged.

@@ -1,5 +1,6 @@
 // waveform_read.cpp - a channel's record as volts with its time axis, and the sized form that
-// never writes past the caller's arrays.
+// never writes past the caller's arrays. On hardware a read of the time axis alone ends at the
+// preamble: the record itself is not transferred.
 #include <cstdint>
 
 #include "core/dispatch.hpp"
@@ -21,11 +22,32 @@
     double y_origin = 0.0;
 };
 
+// Downloads the record that @p p describes and converts it into @p volts (null: the record is
+// transferred and dropped). Nothing is written unless the whole download succeeded. Returns the
+// download's status, or vq::kErrMemory when the raw record cannot be allocated.
+int read_volts(int handle, int channel, const vq::DataType &data, const Preamble &p,
+               double *volts) {
+    vq::Buffer raw(vq::record_bytes(data, p.points));
+    if (!raw.ok()) return vq::kErrMemory;
+    const uint32_t last = p.points - 1u;  // wraps for an empty record, as the window is defined
+    const double stop = static_cast<double>(last) * p.x_increment;
+    const int status = vqscopeM_download_record(handle, channel, p.points, 0.0, stop, raw.data(),
+                                                data.code);
+    if (status < 0) return status;
+    // The type is valid here, so the conversion cannot fail.
+    vqscopeM_convert_code_to_volt(handle, channel, raw.data(), data.code, p.kind, p.attribute,
+                                  p.points, p.y_increment, p.y_origin, p.x_increment, p.x_origin,
+                                  volts);
+    return status;
+}
+
 // The instrument sees "FORM:DATA", "TRAC:PRE?", then the record download (which selects the
 // format again) and, for calc-channel records, the revision and display-format queries of the
 // conversion. The preamble is read after the format is selected: its y_increment refers to it.
 // The record is downloaded and written only when it holds at most @p capacity points, so the
 // raw record is never larger than the caller's arrays; the length goes to @p points when given.
+// A call for the time axis alone (@p times without @p volts) ends at the preamble: no download,
+// no raw record, and the status of the preamble read is returned.
 int read_hardware(int handle, int channel, double *volts, double *times, uint32_t type,
                   uint32_t capacity, uint32_t *points) {
     const vq::DataType *data = vq::data_type(type);
@@ -41,15 +63,13 @@
         *points = p.points;
         return VQSCOPE_ERROR_CAPACITY;
     }
-    vq::Buffer raw(vq::record_bytes(*data, p.points));
-    if (!raw.ok()) return vq::kErrMemory;
-    const uint32_t last = p.points - 1u;  // wraps for an empty record, as the window is defined
-    const double stop = static_cast<double>(last) * p.x_increment;
-    status = vqscopeM_download_record(handle, channel, p.points, 0.0, stop, raw.data(), type);
-    if (status < 0) return status;
-    // The type is valid here, so the conversion cannot fail.
-    vqscopeM_convert_code_to_volt(handle, channel, raw.data(), type, p.kind, p.attribute, p.points,
-                                  p.y_increment, p.y_origin, p.x_increment, p.x_origin, volts);
+    // The time axis follows from the preamble, so a call for it alone needs no record. With
+    // neither array the record is still transferred: the transfer's status is the answer then.
+    const bool times_only = volts == nullptr && times != nullptr;
+    if (!times_only) {
+        status = read_volts(handle, channel, *data, p, volts);
+        if (status < 0) return status;
+    }
     if (times != nullptr && p.points != 0) vq::fill_times(times, p.points, p.x_increment, p.x_origin);
     if (points != nullptr) *points = p.points;
     return status;
